The case set tests check little of what happens when a request cannot be met, or only in part. They accept the false result for an unknown case name, but not that the controls stay as they were. They do not check that a refused case is really not kept, or that a missing control leaves the ones after it to be changed. A control that exists only outside the given parent needs a check too, as do names that nearly match a case. Please cover these situations, since a page would otherwise show wrong texts unnoticed.

These tests are the place where the behaviour of named cases is pinned down, and their weak side is input that does not fit. The unknown-name test asks for L"busy" and L"Nothing" and expects false both times, then asks for L"Ghost" and expects true. All three are statements about the return value. None of them looks at a control afterwards, so a DoCase that answers false after it has already changed a text would satisfy them.

The test of AddCase has the same shape. It hands over an invalid element and then a valid node with a null paint manager, expects false for both, and goes on to the accepted addition. The header of CCaseManager says that the first case of a name wins, so a refusal that quietly kept the case would matter: it would occupy the name, and the later proper case would be ignored. The present lines cannot notice that, because the final DoCase(L"x", ...) returns true whichever of the two additions supplied the case.

For the unknown names I write a text of my own into "alpha" first, call DoCase with the two names, and read "alpha" back. With the present lines, a version that matched "busy" to "Busy", applied it and still returned false would pass. With the new lines the expected text is L"set by the page", so the same version would fail as soon as the case replaced that text. Writing my own text is better than comparing with whatever the layout holds, since it cannot coincide with a text that a case sets.

For the refusals I ask for the cases right after the two failed additions, while nothing has been accepted yet. DoCase(L"x", &pm, nullptr) has to be false at that moment, and true after the accepted addition, as the test already expects. I also ask for the empty name, because an invalid element has no name to read, and a manager that stored it anyway would probably store it under an empty string. Both expectations follow from the documented rule that an unknown case name gives false.

The remaining situations need a tree whose contents I know exactly. I could extend the layout file that CaseSets loads, but then the reason for an expectation would sit in another file, and I want this change to stay in the tests alone. CDialogBuilder::Create accepts XML text when it starts with "<", so a second fixture can build a small tree from a string: a button "outer", and a layout "box" that holds a button "inner". Each button starts with its own name as its text. That fixture owns its CCaseManager and calls it directly, so it needs neither the resource path nor the static factory that CaseSets resets in TearDown.

The fixture gets a small helper that parses one Case element and adds it. The CMarkup in it goes away when the helper returns, which is safe because CCaseManager keeps names and attributes as std::wstring in its maps and holds no CMarkupNode. The paint manager and the case manager are members, so every test starts with a fresh tree and no cases. The helper takes a std::wstring_view, so the file now includes that standard header itself.

The first new situation is a missing control followed by one that exists. Controls are changed in ordinal order of their names, so "absent" has its turn before "inner". For a case that gives "absent" the text "1" and "inner" the text "2", I expect true and then "2" in "inner". The existing Ghost line only shows that a missing control does not make the call fail; an implementation that stopped at the first missing name and returned true would get past it, but not past this one.

The second is a parent that lacks one of the named controls although the window has it. With "box" as the parent, a case that names both buttons must change "inner" from "inner" to "1" and leave "outer" at "outer". A lookup that fell back to the whole window when the parent had no match would set "outer" to "2" here. The result is still true, in line with how missing controls are treated: the return value says that the case exists, not that something changed.

The third is the set of names that are close to a real one. Against a case called "Open" I try the empty string, "open", "Ope", "Open " with a trailing space, and "Opened". They cover a difference of letter case, a prefix, a stray space and a longer name. Each must give false, and "outer" must still read "outer" after the whole series. The test then applies "Open" itself and expects "changed", because otherwise the rejections would prove nothing if the case had never been stored. The name goes into the failure message so that a broken entry can be told from the others.

I leave some nearby questions out on purpose. What AddCase returns for a second case of the same name, and what DoCase does with a null paint manager, are not settled by the interface, so a check would fix an accident and not a rule. No existing expectation is weakened. The comment at the top of the file speaks of one last test on markup held in one string, which stops being true, so it has to be reworded along with the new tests.

@@ -1,10 +1,12 @@
 /*
  * Loads the control tree of cases.xml into a paint manager without a window and runs named cases
- * on it with DoCase, then reads the controls back. The fixture installs the case manager before
- * the layout is built and attached. The last test drives a case manager directly, on markup held
- * in a string.
+ * on it with DoCase, then reads the controls back. CaseSets installs the case manager before the
+ * layout is built and attached. The last tests drive a case manager directly, on markup held in
+ * strings.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "duilib/ControlUI.h"
 #include "duilib/DialogBuilder.h"
@@ -38,6 +40,28 @@
     CPaintManagerUI pm;
 };
 
+// Drives a case manager directly: its controls and its cases both come from markup in strings.
+class DirectCases : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DuiLib::CDialogBuilder builder;
+        DuiLib::CControlUI* root = builder.Create(
+            L"<Window><VerticalLayout><Button name=\"outer\" text=\"outer\"/>"
+            L"<VerticalLayout name=\"box\"><Button name=\"inner\" text=\"inner\"/></VerticalLayout>"
+            L"</VerticalLayout></Window>",
+            {}, nullptr, &pm);
+        ASSERT_NE(root, nullptr);
+        pm.AttachDialog(root);
+    }
+    bool Add(std::wstring_view xml) {
+        DuiLib::CMarkup doc(xml);
+        DuiLib::CMarkupNode node = doc.GetRoot();
+        return cases.AddCase(node, &pm);
+    }
+    CPaintManagerUI pm;
+    DuiLib::CCaseManager cases;
+};
+
 TEST_F(CaseSets, FirstCaseOfANameAndFirstElementOfAControlWin) {
     EXPECT_TRUE(pm.DoCase(L"Busy"));
     EXPECT_EQ(GetControlText(&pm, L"alpha"), L"first");
@@ -61,9 +85,12 @@
 }
 
 TEST_F(CaseSets, UnknownCaseFailsAndMissingControlsAreSkipped) {
+    SetControlText(L"set by the page", &pm, L"alpha");
     // Differs from "Busy" only in the first letter: case names are matched exactly.
     EXPECT_FALSE(pm.DoCase(L"busy"));
     EXPECT_FALSE(pm.DoCase(L"Nothing"));
+    // "Busy" would have replaced this text.
+    EXPECT_EQ(GetControlText(&pm, L"alpha"), L"set by the page");
     EXPECT_TRUE(pm.DoCase(L"Ghost"));
 }
 
@@ -84,10 +111,37 @@
     DuiLib::CMarkup doc(L"<Case name=\"x\"><a text=\"1\"/></Case>");
     DuiLib::CMarkupNode node = doc.GetRoot();
     EXPECT_FALSE(cases.AddCase(node, nullptr));
+    // Refused means not kept: a kept case would win over a later one of the same name.
+    EXPECT_FALSE(cases.DoCase(L"", &pm, nullptr));
+    EXPECT_FALSE(cases.DoCase(L"x", &pm, nullptr));
     EXPECT_TRUE(cases.AddCase(node, &pm));
     // No dialog is attached, so no control "a" can be found: true means that the case exists, not
     // that something changed.
     EXPECT_TRUE(cases.DoCase(L"x", &pm, nullptr));
 }
 
+TEST_F(DirectCases, MissingControlDoesNotStopTheOnesAfterIt) {
+    // "absent" sorts before "inner", so its turn comes first.
+    ASSERT_TRUE(Add(L"<Case name=\"Open\"><absent text=\"1\"/><inner text=\"2\"/></Case>"));
+    EXPECT_TRUE(cases.DoCase(L"Open", &pm, nullptr));
+    EXPECT_EQ(GetControlText(&pm, L"inner"), L"2");
+}
+
+TEST_F(DirectCases, ControlOutsideTheParentIsSkipped) {
+    ASSERT_TRUE(Add(L"<Case name=\"Open\"><inner text=\"1\"/><outer text=\"2\"/></Case>"));
+    EXPECT_TRUE(cases.DoCase(L"Open", &pm, FindControl(&pm, L"box")));
+    EXPECT_EQ(GetControlText(&pm, L"inner"), L"1");
+    // The window has an "outer", but "box" has none.
+    EXPECT_EQ(GetControlText(&pm, L"outer"), L"outer");
+}
+
+TEST_F(DirectCases, NamesCloseToACaseAreUnknown) {
+    ASSERT_TRUE(Add(L"<Case name=\"Open\"><outer text=\"changed\"/></Case>"));
+    for (const wchar_t* name : {L"", L"open", L"Ope", L"Open ", L"Opened"})
+        EXPECT_FALSE(cases.DoCase(name, &pm, nullptr)) << "case name: " << name;
+    EXPECT_EQ(GetControlText(&pm, L"outer"), L"outer");
+    EXPECT_TRUE(cases.DoCase(L"Open", &pm, nullptr));
+    EXPECT_EQ(GetControlText(&pm, L"outer"), L"changed");
+}
+
 }  // namespace
